The keyboard tests press almost every key from the start of a run, so they miss keys whose effect depends on what was pressed before. Nothing checks L while ON1 is lit, N while the late-night fares are already on, Delete while the display is cleared, or a digit typed after R or S. The expected switch positions are also tied to a few case names, so such a case cannot state its own result. We want these situations covered, with each key case saying how it leaves the switches, and the existing checks kept.

The key table compares a key press in one run with a mouse click in another, and then checks the result against the values in the row. The stop, the readouts, the sounds and the spoken lines come from the row. The display clear, the late-night fares, the backlight and the speech stops do not. The test body derives them from c.name, for example by expecting after.lateNight to be name == "N".

That derivation is what stands in the way of the missing cases. Take L pressed while ON1 is lit. The next switch is ON2, so backlightState() should be 2 after the press. The present line reads name == "LAfterOff" ? 1 : 0, so a row named LAfterOn1 would be expected to end at 0 and would fail although the console is right. I could add another name to the condition, but every later case would then need the same treatment in a place far from its row.

The gap is real for L. The table has a row for OFF to ON1 and one for ON2 to OFF, but none for the middle step. The console's header describes NextBacklight as the switch after the one that is on, in the order OFF, ON1, ON2, OFF. An implementation that went from ON1 straight back to OFF would satisfy both present L rows.

N has a similar hole. The one present row starts with nothing prepared and ends with the late-night fares on. An implementation that always turned them on, instead of toggling as a click on the check box does, would pass. A second row that starts with the fares on and expects them off tells the two apart.

For digits, the comment at the top of the table says that after the route setting they go on to the section readout. The rows for R and S show only that the matching readout is emptied. They do not show where the next digit lands, and that is the reason an operator presses R or S at all. If R emptied the route but left the section as the target, a following 2 would give the section "12" and leave the route empty, and no row would notice.

So I move the four expectations into the row. A small struct, KeyLeaves, holds cleared, lateNight, backlight and speechStops, with defaults of off, 0 and no stop, and KeyCase gets it as a last member with a default of its own. Most rows then stay exactly as they are. A row that differs names only the field that matters, such as {.cleared = true}. Designated initializers are C++20, which the file already needs for its defaulted operator==.

I prefer the struct to four more loose members at the end of KeyCase. With loose members, the N row would end in false, true, and the L rows in false, false, 1, which nobody can read without counting columns. The struct sits at namespace scope instead of inside KeyCase, because compilers have had trouble with a nested type whose member defaults are needed while the enclosing class is still incomplete.

No existing check gets weaker in the move. Delete still expects cleared to be true, N expects lateNight to be true and LAfterOff expects a backlight of 1. Slash, Period and Comma still expect one speech stop, and every other row still expects off, 0 and none. The test keeps comparing the difference of speechStops before and after the press, so the counting does not change. The sentence that explains why an announcement also stops the speech moves next to the tape rows, where the number now stands.

For the new starting positions I need helpers that press the buttons beforehand. The switches are reached through lightOn1, lightOff and lightOn2, and the last of these is a preparation while the other two are buttons. With all three switches in use on both sides, that naming would collide. I replace them with light(i), which gives the button in the same way as keypad(i), and lightOn(i), which gives the preparation. chooseRoute and chooseSection press the keypad's 系統 and 区間, and lateNightOn presses the check box.

The values for the new rows follow from the present ones. After chooseRoute the route is "" and the section is "1", so a 2 must give the route "2" and leave the section at "1". After chooseSection the section is "" and the route is "1", so a 3 must give the section "3" and leave the route alone. Both play the ordinary key sound S1 box1.wav. The test calls hush() after the preparation, so the sound of the preparing press is not counted.

Delete pressed a second time is the one case I leave out of the table. A row has to state the first sounds heard and the stop reached, and releasing the display clear probably redraws the current stop, so I would be writing down details that this file says nothing about. A separate test can pin the part that matters: displayClearOn() is true after the first press and false after the second. It also presses N in between, which must do nothing, and once more after the release, when it must turn the late-night fares on.

That test clears from the panel and releases from the console. KeyboardDriving makes the keys shortcuts of both windows, so one window has to see the switch that was set through the other. If the display clear locked its own button along with the rest, the second Delete would do nothing and the test would fail at displayClearOn(). That is a mistake worth catching, because the operator would then be left with a dead console.

L also gets a short test that goes all the way round with the key alone. The rows light the starting switch with click(), so they never show that a switch reached by L is a proper starting point for the next L. Four presses from OFF must read 1, 2, 0 and 1. I check that no sound is played as well, as the L rows do not insist on silence: their sound check only compares the beginning of the list, and an empty expected list matches anything.

The table rows run on the console and on the panel through the existing parameter, so the four new rows give eight more tests. Because the rows compare the key with a real mouse click as well as with fixed values, a wrong expectation of mine and a wrong key would fail in different places: the first only at the fixed values, the second already at the comparison of the two effects. The change stays inside the tests and asks nothing new of the program.

@@ -113,6 +113,15 @@
     r.f.ctl().ui.List3[2]->setCurrentRow(1);
 }
 
+// How a press leaves the console's switches, and how often it stops the speech. A row of
+// the table names only what differs from a run just started.
+struct KeyLeaves {
+    bool cleared = false;
+    bool lateNight = false;
+    int backlight = 0;
+    int speechStops = 0;
+};
+
 struct KeyCase {
     const char* name;
     Qt::Key key;
@@ -125,6 +134,7 @@
     const char* section;
     QStringList sounds;
     QStringList spoken;
+    KeyLeaves leaves = {};
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -141,14 +151,22 @@
 QAbstractButton* tapeNext(frmCtl& c) { return c.ui.cmdTapeNext; }
 QAbstractButton* tapeBack(frmCtl& c) { return c.ui.cmdTapeBack; }
 QAbstractButton* tapeStop(frmCtl& c) { return c.ui.cmdTapeStop; }
-QAbstractButton* lightOn1(frmCtl& c) { return c.ui.Option4[1]; }
-QAbstractButton* lightOff(frmCtl& c) { return c.ui.Option4[0]; }
+// The backlight switches: 0 OFF, 1 ON1, 2 ON2.
+ButtonOf light(size_t i) {
+    return [i](frmCtl& c) { return c.ui.Option4[i]; };
+}
 
 void listsInFrontStepped(KeyRun& r) {
     listsInFront(r);
     stepOnce(r);
 }
-void lightOn2(KeyRun& r) { r.f.ctl().ui.Option4[2]->click(); }
+Prepare lightOn(size_t i) {
+    return [i](KeyRun& r) { r.f.ctl().ui.Option4[i]->click(); };
+}
+void lateNightOn(KeyRun& r) { r.f.ctl().ui.Check2->click(); }
+// "系統" or "区間" pressed on the keypad: its read-out is empty and waits for digits.
+void chooseRoute(KeyRun& r) { r.f.ctl().ui.CommandButton1[10]->click(); }
+void chooseSection(KeyRun& r) { r.f.ctl().ui.CommandButton1[11]->click(); }
 
 const QStringList kKeySound{"S1 box1.wav"}, kResetSound{"S1 box0.wav"}, kStepSound{"S2 box7.wav"},
     kNone;
@@ -160,6 +178,9 @@
     {"NumberPad4", Qt::Key_4, Qt::KeypadModifier, keypad(4), nothing, 0, "1", "14", kKeySound, kNone},
     {"R", Qt::Key_R, {}, keypad(10), nothing, 0, "", "1", kKeySound, kNone},
     {"S", Qt::Key_S, {}, keypad(11), nothing, 0, "1", "", kKeySound, kNone},
+    // The digit after "系統" or "区間" goes to the read-out that the key emptied.
+    {"DigitAfterR", Qt::Key_2, {}, keypad(2), chooseRoute, 0, "2", "1", kKeySound, kNone},
+    {"DigitAfterS", Qt::Key_3, {}, keypad(3), chooseSection, 0, "1", "3", kKeySound, kNone},
     // "リセット" sets the route again: the start stop comes back.
     {"Return", Qt::Key_Return, {}, keypadReset, stepOnce, 0, "1", "1", kResetSound, kNone},
     {"NumberPadEnter", Qt::Key_Enter, Qt::KeypadModifier, keypadReset, stepOnce, 0, "1", "1", kResetSound, kNone},
@@ -168,16 +189,20 @@
     {"PageDown", Qt::Key_PageDown, {}, forward, nothing, 1, "1", "1", kStepSound, kNone},
     {"Left", Qt::Key_Left, {}, back, stepOnce, 0, "1", "1", kStepSound, kNone},
     {"PageUp", Qt::Key_PageUp, {}, back, stepOnce, 0, "1", "1", kStepSound, kNone},
-    {"Delete", Qt::Key_Delete, {}, displayClear, nothing, 0, "1", "1", kNone, kNone},
-    {"N", Qt::Key_N, {}, lateNight, nothing, 0, "1", "1", kNone, kNone},
+    {"Delete", Qt::Key_Delete, {}, displayClear, nothing, 0, "1", "1", kNone, kNone, {.cleared = true}},
+    // N turns the late-night fares on, and off again when they are on.
+    {"N", Qt::Key_N, {}, lateNight, nothing, 0, "1", "1", kNone, kNone, {.lateNight = true}},
+    {"NWhileOn", Qt::Key_N, {}, lateNight, lateNightOn, 0, "1", "1", kNone, kNone},
     // "送り" announces the first line with its sound 1 on S3; "戻し" goes back from the
-    // second to the first with the same sound on S2.
-    {"Period", Qt::Key_Period, {}, tapeNext, nothing, 0, "1", "1", {"S3 box4.wav"}, {"a1"}},
-    {"Comma", Qt::Key_Comma, {}, tapeBack, announceTwice, 0, "1", "1", {"S2 box4.wav"}, {"a1"}},
-    {"Slash", Qt::Key_Slash, {}, tapeStop, nothing, 0, "1", "1", kNone, kNone},
-    // L presses the switch after the one that is on: OFF to ON1, ON2 to OFF.
-    {"LAfterOff", Qt::Key_L, {}, lightOn1, nothing, 0, "1", "1", kNone, kNone},
-    {"LAfterOn2", Qt::Key_L, {}, lightOff, lightOn2, 0, "1", "1", kNone, kNone},
+    // second to the first with the same sound on S2. "■" stops the speech; an announcement
+    // stops what was spoken before it.
+    {"Period", Qt::Key_Period, {}, tapeNext, nothing, 0, "1", "1", {"S3 box4.wav"}, {"a1"}, {.speechStops = 1}},
+    {"Comma", Qt::Key_Comma, {}, tapeBack, announceTwice, 0, "1", "1", {"S2 box4.wav"}, {"a1"}, {.speechStops = 1}},
+    {"Slash", Qt::Key_Slash, {}, tapeStop, nothing, 0, "1", "1", kNone, kNone, {.speechStops = 1}},
+    // L presses the switch after the one that is on: OFF to ON1, ON1 to ON2, ON2 to OFF.
+    {"LAfterOff", Qt::Key_L, {}, light(1), nothing, 0, "1", "1", kNone, kNone, {.backlight = 1}},
+    {"LAfterOn1", Qt::Key_L, {}, light(2), lightOn(1), 0, "1", "1", kNone, kNone, {.backlight = 2}},
+    {"LAfterOn2", Qt::Key_L, {}, light(0), lightOn(2), 0, "1", "1", kNone, kNone},
 };
 // clang-format on
 
@@ -215,13 +240,10 @@
     ASSERT_GE(after.sounds.size(), c.sounds.size());
     EXPECT_EQ(after.sounds.mid(0, c.sounds.size()), c.sounds);
     EXPECT_EQ(after.spoken, c.spoken);
-    const std::string name = c.name;
-    EXPECT_EQ(after.cleared, name == "Delete");
-    EXPECT_EQ(after.lateNight, name == "N");
-    EXPECT_EQ(after.backlight, name == "LAfterOff" ? 1 : 0);
-    // "■" stops the speech; an announcement stops what was spoken before it.
-    const bool speechStops = name == "Slash" || name == "Period" || name == "Comma";
-    EXPECT_EQ(after.speechStops - before.speechStops, speechStops ? 1 : 0);
+    EXPECT_EQ(after.cleared, c.leaves.cleared);
+    EXPECT_EQ(after.lateNight, c.leaves.lateNight);
+    EXPECT_EQ(after.backlight, c.leaves.backlight);
+    EXPECT_EQ(after.speechStops - before.speechStops, c.leaves.speechStops);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyPress,
@@ -327,6 +349,33 @@
     EXPECT_EQ(steps.count(), 2);
     EXPECT_EQ(lights.count(), 0);
     EXPECT_EQ(r.f.ctl().backlightState(), 0);
+}
+
+// L alone goes round the three backlight switches and starts again, without a sound.
+TEST(Keyboard, LGoesRoundTheBacklightSwitches) {
+    KeyRun r;
+    r.hush();
+    ASSERT_EQ(r.f.ctl().backlightState(), 0);
+    for (int lit : {1, 2, 0, 1}) {
+        r.key(r.f.ctl(), Qt::Key_L);
+        EXPECT_EQ(r.f.ctl().backlightState(), lit);
+    }
+    EXPECT_TRUE(r.effect().sounds.isEmpty());
+}
+
+// Display clear does not lock its own key: Delete on the console releases what Delete on
+// the panel cleared, and a key that was locked meanwhile acts again.
+TEST(Keyboard, DeleteAgainReleasesTheDisplayClear) {
+    KeyRun r;
+    r.key(r.f.panel(), Qt::Key_Delete);
+    ASSERT_TRUE(r.f.ctl().displayClearOn());
+    r.key(r.f.ctl(), Qt::Key_N);
+    EXPECT_FALSE(r.f.ctl().lateNightOn());
+
+    r.key(r.f.ctl(), Qt::Key_Delete);
+    EXPECT_FALSE(r.f.ctl().displayClearOn());
+    r.key(r.f.ctl(), Qt::Key_N);
+    EXPECT_TRUE(r.f.ctl().lateNightOn());
 }
 
 // With the lists in front a digit stays with the focused list, which picks it as before.
